The thread runtime tests mostly check only the exception class of a failed operation, so a refusal for the wrong reason still passes. The case for a missing executable also runs with a missing directory, so it cannot show which of the two was noticed. Please make these tests check both the kind of failure and the sentence the phone shows. Also cover the id reported before a lost answer, a renaming that goes unanswered or is refused, and a fork answer with the wrong provider or no thread id. Users decide from these sentences whether to retry.

The thread operations report failure on two axes. The exception class says whether something may have been created: CreationUnavailable and its subclass ForkUnavailable mean that nothing native can have changed, while CreationError means that the outcome is uncertain. The message is the sentence that reaches the phone. A user who reads the wrong sentence may repeat a creation that already happened, or repair a setting that was never broken, so a test of a failure should look at both.

Several present checks look at one axis only. The old-runtime test uses EXPECT_THROW for a creation that requires a project and for two forks, one with SCHEMA set to "old" and one with it set to "fail". Both forks expect ForkUnavailable and nothing more. If the broken runtime were reported with the advice to update the desktop program, or the old one with the advice to check the program path, the test would still pass.

The last creation case is weaker than it looks. It takes the options named missing, whose cwd is already work() / "gone", and then resets the executable. The request itself names work(), which exists, but the options still point at the absent directory. CreationUnavailable can therefore come from the directory or from the executable, and the comment claims more than the check proves.

The try blocks check the message, but their form invites mistakes. The timeout case needs a handler for CreationUnavailable and another for CreationError, with a comment that explains the first. The other blocks catch only CreationError, so a refusal of the wrong class escapes as an uncaught exception and the test does not state which outcome it expected. Each further case would cost about six lines of the same scaffolding.

I want a single comparison per failure. A small template, outcome, runs an operation and returns a string that starts with the kind and continues with the message. Three one-line functions, fork_refused, nothing_created and uncertain, build the expected strings, and outcome uses the same functions, so the prefixes cannot drift apart. When a comparison fails, gtest prints both strings at the line of the case, which shows the wrong kind and the wrong text together.

The order of the handlers matters. ForkUnavailable derives from CreationUnavailable, so it has to be caught first, otherwise a fork refusal would be described as a general one and the present distinction would be lost. CreationError is a sibling of CreationUnavailable, so its position is free. Any other exception passes through outcome, and gtest reports it as a failure of the test, which is right because none of these operations should end that way here.

I considered a helper that takes the expected class as a template argument and returns the message. It would have to report a wrong class from inside itself, so the failure would point at the helper and not at the case. Adding a text check beside each EXPECT_THROW would run the operation twice or bring back the try blocks. The string form avoids both problems, and its only cost is that the kind is a prefix instead of a type.

For the old-runtime test the expected texts follow from the constants in runtime_text. The creation with a required project should give kNoProjectSupport, the fork with an old schema kForkUnsupported, and the fork whose schema cannot be produced kForkSchema. With SCHEMA set to "fail", the present line accepts any ForkUnavailable. The new line accepts only "fork refused: " followed by kForkSchema, so a text that blames the version is caught.

In the timeout case, the hang is on thread/name/set, so thread/start has already been answered. The interface promises that on_started gets the id as soon as that answer arrives. I pass a callback and expect a valid thread id even though the call fails, because that id is what lets a caller find the half-finished thread. I also expect one recorded thread/start request, since a runtime layer that quietly retried would create a second thread.

For the explicit error the expectation stays "no room" and stays uncertain. I clear started before the call and expect it to be empty afterwards, because an error answer carries no thread. The same variable serves the two cases that follow, so one more check at the end shows that neither the missing directory nor the missing executable ever reported an id.

The missing executable gets an unambiguous input. With missing.cwd set back to work() and the executable reset, only one thing is wrong, and the expected result is "nothing created: " followed by kNoRuntime. Under the present lines the same step has both things wrong and accepts either reason. The preceding case, where both the options and the request name the absent directory, should give kNoDirectory.

Renaming deserves its own case because Options::failure exists for operations other than creation. It replaces the creation texts for time-outs, disconnects and a bad exit. When thread/name/set hangs, the user should read the renaming text and not the advice to look for a duplicate chat. An explicit error is not in that list, so "bad name" should come through unchanged. That second half guards against applying the replacement too widely.

A fork answer can be wrong in more ways than its last turn. The present case returns turn t0 when t1 was asked for, and I keep it with the stricter comparison. A new test answers with turn t1 both times. The first answer has a usable id but the provider "other", which should give kForkProvider, and the second has the right provider but no id, which should give kForkInvalid. With one fault in each answer, the order in which the implementation checks them probably does not matter.

The two-second request limit in the fixture now serves two hanging answers, so its comment has to use the plural, and the opening comment should mention renaming and the text of a failure. The remaining uncertainty is in the expected texts: I derive them from the names and meaning of the constants and from the interface comments, so the whole test program still has to be run against the current implementation before this is accepted.

@@ -1,10 +1,10 @@
 /*
- * Checks the creation, forking and reading back of threads through a runtime process, and the
- * quoting of the trust key path. The fixture points the options at a fake executable, and a test
+ * Checks the creation, forking, renaming and reading back of threads through a runtime process, and
+ * the quoting of the trust key path. The fixture points the options at a fake executable, and a test
  * changes its behaviour through the SCHEMA environment variable or a scenario. After the call, a
- * test looks at the result or the exception type and, where it matters, at the requests the fake
- * recorded. The two exception types tell a failure where nothing was created from one where a
- * thread may exist.
+ * test looks at the result or at the kind and text of the failure and, where it matters, at the
+ * requests the fake recorded. The kind tells a failure where nothing was created from one where a
+ * thread may exist; the text is the sentence the phone shows.
  */
 #include "clients/codex/thread_runtime.hpp"
 
@@ -72,6 +72,28 @@
   }
 }
 
+// The kind of a failure and its text as one string, so that a single comparison pins both and a
+// mismatch prints both.
+std::string fork_refused(const std::string& text) { return "fork refused: " + text; }
+std::string nothing_created(const std::string& text) { return "nothing created: " + text; }
+std::string uncertain(const std::string& text) { return "uncertain: " + text; }
+
+// Runs `operation` and describes how it ended. ForkUnavailable is also a CreationUnavailable, so
+// its handler stands first. Any other exception passes through and fails the test.
+template <class Operation>
+std::string outcome(Operation operation) {
+  try {
+    operation();
+  } catch (const ForkUnavailable& e) {
+    return fork_refused(e.message());
+  } catch (const CreationUnavailable& e) {
+    return nothing_created(e.message());
+  } catch (const CreationError& e) {
+    return uncertain(e.message());
+  }
+  return "succeeded";
+}
+
 class ThreadRuntimeTest : public ::testing::Test {
  protected:
   ThreadRuntimeTest() {
@@ -82,7 +104,7 @@
     options_.executable = script;
     options_.codex_home = codex_.codex_home();
     options_.cwd = work();
-    // Bounds the wait in the test whose answer hangs.
+    // Bounds the wait in the tests whose answers hang.
     options_.timing.request = 2s;
   }
   // The environment belongs to the whole process, so a value left behind would reach the next
@@ -114,13 +136,16 @@
 
 TEST_F(ThreadRuntimeTest, AnOldRuntimeIsRefusedBeforeAnythingIsCreated) {
   ::setenv("SCHEMA", "old", 1);
-  EXPECT_THROW(create_empty(options_, {.cwd = work(), .title = "t", .project_name = "p", .project_required = true}),
-               CreationUnavailable);
+  EXPECT_EQ(outcome([&] {
+              create_empty(options_, {.cwd = work(), .title = "t", .project_name = "p", .project_required = true});
+            }),
+            nothing_created(runtime_text::kNoProjectSupport));
   ForkRequest fork{.source = "00000000-0000-4000-8000-000000000001", .turn_id = "t1", .cwd = work(),
                    .title = "f", .provider = "openai"};
-  EXPECT_THROW(fork_copy(options_, fork), ForkUnavailable);
+  EXPECT_EQ(outcome([&] { fork_copy(options_, fork); }), fork_refused(runtime_text::kForkUnsupported));
+  // A runtime that cannot print its schema is a broken setup, not an old version.
   ::setenv("SCHEMA", "fail", 1);
-  EXPECT_THROW(fork_copy(options_, fork), ForkUnavailable);
+  EXPECT_EQ(outcome([&] { fork_copy(options_, fork); }), fork_refused(runtime_text::kForkSchema));
   // The sum covers all three refused calls above, so neither a creation nor a fork was sent before
   // the refusal.
   EXPECT_EQ(codex_.requests("thread/start") + codex_.requests("thread/fork"), 0U);
@@ -129,31 +154,41 @@
 TEST_F(ThreadRuntimeTest, FailuresSayWhetherAThreadMayExist) {
   // No answer after thread/start: the thread may exist.
   codex_.set_scenario({{"answers", {{"thread/name/set", {{"hang", true}}}}}});
-  try {
-    create_empty(options_, {.cwd = work(), .title = "t"});
-    FAIL() << "a lost answer succeeded";
-  } catch (const CreationUnavailable&) {
-    // This handler stands first so that the "nothing created" outcome fails the test by name
-    // instead of passing as a general creation error.
-    FAIL() << "a lost answer after thread/start was taken as nothing created";
-  } catch (const CreationError& e) {
-    EXPECT_EQ(e.message(), runtime_text::kTimedOut);
-  }
+  std::string started;
+  const auto on_started = [&](const std::string& value) { started = value; };
+  EXPECT_EQ(outcome([&] { create_empty(options_, {.cwd = work(), .title = "t"}, on_started); }),
+            uncertain(runtime_text::kTimedOut));
+  // The caller holds the id of the thread that was left behind, and no second one was asked for.
+  EXPECT_TRUE(is_thread_id(started));
+  EXPECT_EQ(codex_.requests("thread/start"), 1U);
   // The runtime's own error text reaches the phone.
+  started.clear();
   codex_.set_scenario({{"answers", {{"thread/start", {{"error", {{"code", 1}, {"message", "no room"}}}}}}}});
-  try {
-    create_empty(options_, {.cwd = work(), .title = "t"});
-    FAIL();
-  } catch (const CreationError& e) {
-    EXPECT_EQ(e.message(), "no room");
-  }
-  // Neither a runtime nor a directory: nothing can have happened.
+  EXPECT_EQ(outcome([&] { create_empty(options_, {.cwd = work(), .title = "t"}, on_started); }),
+            uncertain("no room"));
+  // No directory: nothing can have happened.
   ThreadRuntime::Options missing = options_;
   missing.cwd = work() / "gone";
-  EXPECT_THROW(create_empty(missing, {.cwd = missing.cwd, .title = "t"}), CreationUnavailable);
-  // The request now names an existing directory, but there is no executable to start.
+  EXPECT_EQ(outcome([&] { create_empty(missing, {.cwd = missing.cwd, .title = "t"}, on_started); }),
+            nothing_created(runtime_text::kNoDirectory));
+  // The directory exists again, so the missing executable is the only possible reason.
+  missing.cwd = work();
   missing.executable.reset();
-  EXPECT_THROW(create_empty(missing, {.cwd = work(), .title = "t"}), CreationUnavailable);
+  EXPECT_EQ(outcome([&] { create_empty(missing, {.cwd = work(), .title = "t"}, on_started); }),
+            nothing_created(runtime_text::kNoRuntime));
+  // None of the three calls since the lost answer reported a thread.
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ThreadRuntimeTest, ALostRenameShowsItsOwnTextAndARefusedOneTheRuntimes) {
+  const std::string id = "00000000-0000-4000-8000-000000000001";
+  options_.failure = "改名结果待核对";
+  // The creation text would send the user looking for a new chat.
+  codex_.set_scenario({{"answers", {{"thread/name/set", {{"hang", true}}}}}});
+  EXPECT_EQ(outcome([&] { rename_thread(options_, id, "New"); }), uncertain(options_.failure));
+  // An explicit error says more than the operation's text, so it is kept.
+  codex_.set_scenario({{"answers", {{"thread/name/set", {{"error", {{"code", 1}, {"message", "bad name"}}}}}}}});
+  EXPECT_EQ(outcome([&] { rename_thread(options_, id, "New"); }), uncertain("bad name"));
 }
 
 TEST_F(ThreadRuntimeTest, AForkMustLandOnTheRequestedTurn) {
@@ -167,12 +202,21 @@
   codex_.set_scenario({{"answers", {{"thread/fork", {{"result", {{"thread", {{"id", "00000000-0000-4000-8000-000000000009"},
                                                                             {"turns", {{{"id", "t0"}}}}}},
                                                                  {"modelProvider", "openai"}}}}}}}});
-  try {
-    fork_copy(options_, fork);
-    FAIL();
-  } catch (const CreationError& e) {
-    EXPECT_EQ(e.message(), runtime_text::kForkPosition);
-  }
+  EXPECT_EQ(outcome([&] { fork_copy(options_, fork); }), uncertain(runtime_text::kForkPosition));
+}
+
+TEST_F(ThreadRuntimeTest, AForkAnswerNeedsAThreadIdAndTheSameProvider) {
+  ForkRequest fork{.source = "00000000-0000-4000-8000-000000000001", .turn_id = "t1", .cwd = work(),
+                   .title = "f", .provider = "openai", .settings = {{"modelProvider", "openai"}}};
+  const auto answer_fork = [&](const Json& thread, const std::string& provider) {
+    codex_.set_scenario(
+        {{"answers", {{"thread/fork", {{"result", {{"thread", thread}, {"modelProvider", provider}}}}}}}});
+  };
+  // Both answers end at the requested turn, so each has exactly one fault.
+  answer_fork({{"id", "00000000-0000-4000-8000-000000000009"}, {"turns", {{{"id", "t1"}}}}}, "other");
+  EXPECT_EQ(outcome([&] { fork_copy(options_, fork); }), uncertain(runtime_text::kForkProvider));
+  answer_fork({{"turns", {{{"id", "t1"}}}}}, "openai");
+  EXPECT_EQ(outcome([&] { fork_copy(options_, fork); }), uncertain(runtime_text::kForkInvalid));
 }
 
 }  // namespace
